The opening comment of the TabelaCadastro tests says that each refusal is checked for its number and message and for leaving the rows as they were. The refusal of a taken code falls short: its message is not compared, and only one name is read back. Only the deletion test looks for a transaction left open, and looking up or deleting a code that has no row is not covered. Please close these gaps. Also cover a name or city that another desk rewrote before the save, and saving again after reopening a changed record.

The opening comment promises that each refusal is checked for its error number, its message and the untouched rows. The test of a taken code does not keep that promise. It compares `r.numero` with `RegistroAlterado::Erro` and then reads the `Descricao` of code 4. A refusal with the right number and the wrong text would pass. So would one that left 'Dora' in place but overwrote her city or touched another person.

The second gap concerns transactions. The deletion test ends by running `BEGIN` and then `ROLLBACK`, because `BEGIN` fails when an earlier transaction is still open. The class header says that `Incluir` and `Alterar` also work inside a transaction, yet neither of their tests makes that check directly. The insert of code 5 after the refusal of code 4 suggests that the transaction was closed, but a failure there would point at the insert and not at the real cause. After a refused `Alterar`, nothing at all would show a transaction left open.

The third gap is a code without a row. The header describes `Localizar` with an `encontrado` flag that is true when the row exists, and it says that `Excluir` fails when the row no longer exists. Two desks reach this state easily: one deletes a person while the other still has that person on screen. The data for the save test has a "deleted" row, but it exercises `Alterar` only, so lookup and deletion need a case of their own.

For the transaction check I prefer one small helper in the test class, `semTransacaoAberta`, over copying the `BEGIN` and `ROLLBACK` pair into each function. It returns true when both statements run, and each test wraps the call in `QVERIFY`, so a failure is still reported at the line of the test that found it. The deletion test uses the same helper and loses nothing, since the same two statements run in the same order. The helper goes in the ordinary private section and not among the slots, because Qt Test would run a private slot as a test.

In the save test the check belongs right after the comparison of `r.numero`. The success branch returns early, so a check placed at the end would cover refusals only. At the earlier position it covers saved and refused rows alike. Since the helper rolls back an empty transaction, it cannot disturb the comparison of the rows that follows.

Two more data rows make the meaning of "changed by another desk" more exact. In the first, the other desk sets the city to 'Olinda' and then back to 'Recife'. The row at save time equals the loaded row, so the expected number is 0 and the save goes through. This fits the header, which speaks of the stored row differing from `carregado`, and not of whether somebody wrote to it in between.

The second is less obvious. The other desk has already written 'Ana Maria', which is the very name this save brings. One might think that there is nothing to lose and let the save pass, but the loaded row says 'Ana' and the stored row says 'Ana Maria', so they differ in one column. The header allows no exception for a value that happens to match the new one, so the expected number is `RegistroAlterado::Erro`. With the present data, an implementation that skipped the columns being written would be caught only by the "deleted and made again" row, and never in a simple update like this.

The refusal text tells the operator to open the record again, and it is worth pinning down that this advice works. After a refusal with `RegistroAlterado::Erro`, the test loads code 1 again and saves with the fresh record. I reset `encontrado` to false first, because it is still true from the first lookup and would otherwise prove nothing. The second save uses 'Ana Lima' and not 'Ana Maria', so that it really changes the row even in the case where the other desk already wrote 'Ana Maria'. The "deleted" case expects -1 and has no record to reopen, so the function returns before this part.

For the taken code, I take a snapshot with `PastaTeste::Linhas()` after Dora is inserted and before `Incluir` is called. After the refusal, the text is compared with `RegistroAlterado::Falha().erro` and the rows with the snapshot. Suppose that the refused insert had cleared Ana's city: the present lines still read 'Dora' for code 4 and pass, while the comparison of the rows fails. The existing check of Dora's name stays, since it says plainly what matters. I also read back the name stored under code 5, because a successful result alone does not show that 'Duda' was written.

The new test for a code without a row has two cases. Code 9 is never seeded, and code 3 is deleted by the other desk just before the lookup. In both, `Localizar` must succeed as an operation and leave `encontrado` false, because finding nothing is an answer and not a store failure. `Excluir` must then fail with a text for the operator, leave all rows equal to the snapshot and leave no transaction open.

I do not fix the error number of that failed deletion. The header promises a failure but names no number for it, and although it is probably the same -1 that `Alterar` gives for a vanished row, guessing it would tie the test to something undocumented. What can be stated safely is that the number is not `ErroPessoaEmRecibos`, since no receipt is involved. This catches a deletion that reports a missing person as one held by receipts.

The opening comment has to grow along with the checks, so it now mentions the closed transaction and the code without a row. No program behaviour changes here, and every existing assertion keeps its expected value. The new expectations follow from the header's documented contract and from the results that the neighbouring cases already rely on.

@@ -3,7 +3,9 @@
  * with three people in Recife. Excluir is checked against receipts that name person 1 as payer,
  * issuer or beneficiary. Alterar is checked against rows that another writer changed between
  * Localizar and the save. Incluir is checked against a code that is already taken. Each refusal is
- * checked for its error number and message, and for leaving the rows as they were.
+ * checked for its error number and message, for leaving the rows as they were, and for leaving no
+ * transaction open. Localizar and Excluir are also given a code that has no row: the first finds
+ * nothing, and the second fails without touching the other rows.
  */
 #include "app/core/RegistroAlterado.h"
 #include "registries/TabelaCadastro.h"
@@ -42,8 +44,15 @@
   void gravacaoDepoisDeOutraEstacao_data();
   void gravacaoDepoisDeOutraEstacao();
   void codigoTomadoPorOutraEstacao();
+  void codigoSemRegistro_data();
+  void codigoSemRegistro();
 
 private:
+  // BEGIN fails while an earlier transaction is open; the ROLLBACK closes the one opened here.
+  bool semTransacaoAberta() const {
+    return pasta_->executar(QStringLiteral("BEGIN")) && pasta_->executar(QStringLiteral("ROLLBACK"));
+  }
+
   std::unique_ptr<PastaTeste> pasta_;
 };
 
@@ -81,9 +90,7 @@
            recusa.isEmpty() ? 0 : 1);
   if (!recusa.isEmpty())
     QCOMPARE(PastaTeste::Linhas(), antes);
-  // BEGIN fails if Excluir left a transaction open; the ROLLBACK closes the one the test opened.
-  QVERIFY(pasta_->executar(QStringLiteral("BEGIN")));  // no transaction was left open
-  QVERIFY(pasta_->executar(QStringLiteral("ROLLBACK")));
+  QVERIFY(semTransacaoAberta());
 }
 
 void tst_TabelaCadastro::gravacaoDepoisDeOutraEstacao_data() {
@@ -95,6 +102,14 @@
   QTest::newRow("another person") << QStringList{"UPDATE tbPessoa SET Cidade='Olinda' WHERE Codigo=2"} << 0;
   QTest::newRow("the city") << QStringList{"UPDATE tbPessoa SET Cidade='Olinda' WHERE Codigo=1"}
                             << RegistroAlterado::Erro;
+  // What counts is the row at save time, not how often it was written in between.
+  QTest::newRow("the city, and back again")
+      << QStringList{"UPDATE tbPessoa SET Cidade='Olinda' WHERE Codigo=1",
+                     "UPDATE tbPessoa SET Cidade='Recife' WHERE Codigo=1"}
+      << 0;
+  // The other desk already wrote the name this save brings; the row still differs from the loaded one.
+  QTest::newRow("the name, to the one being saved")
+      << QStringList{"UPDATE tbPessoa SET Descricao='Ana Maria' WHERE Codigo=1"} << RegistroAlterado::Erro;
   // A zip code going from NULL to empty counts as a change, so the check tells null apart from the
   // empty string.
   QTest::newRow("the zip code, from none to empty")
@@ -123,6 +138,7 @@
 
   const Resultado r = kPessoas.Alterar(carregado, {{QStringLiteral("Descricao"), QStringLiteral("Ana Maria")}});
   QCOMPARE(r.numero, erro);
+  QVERIFY(semTransacaoAberta());  // saved or refused
   if (erro == 0) {
     QCOMPARE(pasta_->valor(QStringLiteral("SELECT Descricao FROM tbPessoa WHERE Codigo=1")).toString(),
              QStringLiteral("Ana Maria"));
@@ -133,6 +149,16 @@
     QCOMPARE(r.erro, RegistroAlterado::Falha().erro);
   // After any refusal, every row is exactly as the other writer left it.
   QCOMPARE(PastaTeste::Linhas(), antes);  // the other desk's row as it left it
+  if (erro != RegistroAlterado::Erro)
+    return;
+
+  // The message asks the operator to open the record again; loaded afresh, it can be saved.
+  encontrado = false;
+  QVERIFY(kPessoas.Localizar(1, encontrado, carregado));
+  QVERIFY(encontrado);
+  QVERIFY(kPessoas.Alterar(carregado, {{QStringLiteral("Descricao"), QStringLiteral("Ana Lima")}}));
+  QCOMPARE(pasta_->valor(QStringLiteral("SELECT Descricao FROM tbPessoa WHERE Codigo=1")).toString(),
+           QStringLiteral("Ana Lima"));
 }
 
 void tst_TabelaCadastro::codigoTomadoPorOutraEstacao() {
@@ -140,12 +166,47 @@
   QVERIFY(pasta_->executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (4, 'Dora')")));
   // Code 4 is already taken, so the insert is refused with RegistroAlterado::Erro and Dora's row
   // stays as it is.
+  const QStringList antes = PastaTeste::Linhas();
   const Resultado r = kPessoas.Incluir(4, {{QStringLiteral("Descricao"), QStringLiteral("Duda")}});
   QCOMPARE(r.numero, RegistroAlterado::Erro);
+  QCOMPARE(r.erro, RegistroAlterado::Falha().erro);
+  QCOMPARE(PastaTeste::Linhas(), antes);
+  QVERIFY(semTransacaoAberta());
   QCOMPARE(pasta_->valor(QStringLiteral("SELECT Descricao FROM tbPessoa WHERE Codigo=4")).toString(),
            QStringLiteral("Dora"));
   // The next free code still saves, so the refusal did not block later inserts.
   QVERIFY(kPessoas.Incluir(5, {{QStringLiteral("Descricao"), QStringLiteral("Duda")}}));
+  QCOMPARE(pasta_->valor(QStringLiteral("SELECT Descricao FROM tbPessoa WHERE Codigo=5")).toString(),
+           QStringLiteral("Duda"));
+}
+
+void tst_TabelaCadastro::codigoSemRegistro_data() {
+  QTest::addColumn<QStringList>("outraEstacao");  // what another desk wrote before the code is looked up
+  QTest::addColumn<int>("codigo");
+  QTest::newRow("never used") << QStringList() << 9;
+  QTest::newRow("deleted by another desk") << QStringList{"DELETE FROM tbPessoa WHERE Codigo=3"} << 3;
+}
+
+void tst_TabelaCadastro::codigoSemRegistro() {
+  QFETCH(QStringList, outraEstacao);
+  QFETCH(int, codigo);
+  for (const QString& sql : outraEstacao)
+    QVERIFY(pasta_->executar(sql));
+  const QStringList antes = PastaTeste::Linhas();
+
+  // Finding nothing is an answer, not a failure.
+  bool encontrado = false;
+  QSqlRecord registro;
+  QVERIFY(kPessoas.Localizar(codigo, encontrado, registro));
+  QVERIFY(!encontrado);
+
+  // Deleting nothing is a failure, and not the one about receipts.
+  const Resultado r = kPessoas.Excluir(codigo);
+  QVERIFY(!r.ok);
+  QVERIFY(!r.erro.isEmpty());
+  QVERIFY(r.numero != TabelaCadastro::ErroPessoaEmRecibos);
+  QCOMPARE(PastaTeste::Linhas(), antes);
+  QVERIFY(semTransacaoAberta());
 }
 
 QTEST_GUILESS_MAIN(tst_TabelaCadastro)
